On the site page, the terminal table and the differences table come with no explanation. A user cannot tell that terminals are edited directly in the table, how those edits reach the gateway, or what fills the differences table. Show a short hint under both, in Chinese and English.

The row for `grdSiteTerminals` sits on line 1 of `grpSiteTerminals`, and `grdSiteChanges` is the one grid on line 0 of its group, whose title only gives the direction of the differences. Neither grid row carries a caption, and nothing follows either of them in its group. Someone opening the page therefore probably meets two empty grids. Nothing beside them says that the first accepts edits or that the second waits for a comparison.

I want static labels, because the window is built from these tables and a label row needs no handler. A prompt drawn inside an empty grid would need support from the grid code, and longer group captions would make poor titles. The hints go below the grids, on line 2 and line 1, so both grid rows keep their present lines. The terminals hint takes three columns like its grid, so I write that row out in full: the `Label` helper has no span parameter. The differences grid takes the default single column, so `Label` is enough there. Both texts use "¦", which label captions already treat as a line separator, to keep the hints from stretching the groups sideways.

With English in force, the terminals group today ends at the grid. With the new row it ends with "Edit the terminals directly in the table." and, below that, "Write Site sends the changes to the gateway." With Chinese in force, the differences group gains a hint that starts with "点击“与网关比较”". Both rows have `inCaptionSet` set, directly or through `Label`, so the caption passes assign the text of the chosen language.

The hints are fixed text, so they stay after a comparison and must not claim anything about the current state. That is why they describe what to do and do not say that a table is empty. The button names they quote have to match the captions of those buttons, and I still have to check that editing a cell does not itself start a transfer. A test should pin down that both labels exist under the right parent, sit on a later line than the grid, and have non-empty text in both languages.

@@ -65,6 +65,16 @@
      .caption = {"删除所选终端", "Remove Selected"},
      .inCaptionSet = true},
     {.name = "grdSiteTerminals", .kind = Kind::Grid, .parent = "grpSiteTerminals", .line = 1, .span = 3},
+    // How the table is used. Fixed text: it quotes the caption of btnSiteWrite,
+    // so the two change together.
+    {.name = "lblSiteTerminalsHint",
+     .kind = Kind::Label,
+     .parent = "grpSiteTerminals",
+     .line = 2,
+     .span = 3,
+     .caption = {"可在表格中直接编辑终端。¦“写入站点”将更改发送到网关。",
+                 "Edit the terminals directly in the table.¦Write Site sends the changes to the gateway."},
+     .inCaptionSet = true},
 
     {.name = "grpSiteChanges",
      .kind = Kind::Group,
@@ -73,6 +83,13 @@
      .caption = {"差异 (网关 → 站点)", "Differences (gateway → site)"},
      .inCaptionSet = true},
     {.name = "grdSiteChanges", .kind = Kind::Grid, .parent = "grpSiteChanges", .line = 0},
+    // What fills the grid above. Fixed text, shown before and after a comparison;
+    // it quotes the caption of btnSiteCompare.
+    Label("lblSiteChangesHint",
+          "grpSiteChanges",
+          1,
+          {"点击“与网关比较”,¦在此列出网关与站点之间的差异。",
+           "Click Compare with Gateway to list here¦the differences between the gateway and the site."}),
 };
 }  // namespace
 
